When the device refuses bytes or a text is too long to store, ValueWriter leaves the stream in a bad state. A flush that is only partly accepted offers the accepted bytes again next time, and Position counts them twice. A value whose flush fails, or whose text is refused as too long, can leave a lone tag in the buffer. Callers that catch the exception and carry on then produce unreadable output. We want accepted bytes sent once, and a refused value to leave nothing buffered. The encoding, exceptions and messages must stay the same, though the device may see the bytes in differently sized writes.

I start with FlushBuffer, because the clearest fault is there. It passes the first used_ bytes of the buffer to WriteToDevice and sets used_ to zero only afterwards. WriteToDevice loops, since QIODevice::write may take fewer bytes than it is offered, and it throws when a result is zero or below. If the device takes some bytes and then refuses the rest, the exception skips the assignment, and the count of accepted bytes is lost with the local view.

An example makes this concrete. Suppose used_ is 8, and the device takes 3 bytes and then returns -1. Today the exception leaves used_ at 8, so the next FlushBuffer offers all 8 bytes again and the first 3 end up in the output twice. On a device whose pos() advances with each write, Position is also 3 too high, because it adds the full used_ to a position that already includes those 3 bytes.

With the new code, the same sequence leaves used_ at 5, with the five unsent bytes moved to the start of block_. The exception and its text are the same as before. The next flush starts at the fourth byte, and Position gives the offset at which the next value really lands.

The second fault is in how values enter the buffer. WriteInteger calls WriteTag and then WriteLittleEndian for the payload, and each call may trigger its own flush. Take bufferSize_ 8, used_ 6 and the value 40000. The tag fits and raises used_ to 7. The four payload bytes do not fit, so they go through WriteRaw, which flushes first. If that flush is refused outright, the caller gets an exception, but the tag stays in the buffer as the seventh byte.

A caller that catches the exception and writes 40000 again then gets two Int32 tags in a row, and a reader takes the second tag as the first payload byte. In the new code the tag and the payload are five bytes in one call. Since 6 plus 5 exceeds 8, the flush comes before any of the five is stored, and a refusal leaves used_ at 6. If the flush succeeds, the device gets 6 bytes and 5 are buffered, where today it gets 7 and 4 are buffered. The byte sequence is identical, and only the split between writes differs.

WriteString has the same weakness and one of its own. On the two paths with a four-byte length, it writes the tag before StoredLength checks the size. A text above the int32 maximum therefore throws std::length_error with the LString or Utf8String tag already written. No device failure is needed for this one, because the refusal itself damages the stream.

Moving the length check ahead of the tag would cure only that last case. A flush between the length and the text could still strand a header without its text. I prefer one rule for every value: the tag and the payload are complete before anything is handed over, and they are handed over in one call. WriteRaw and WriteLittleEndian already flush before they store, so the rule needs no new mechanism in either of them.

Another option is to remember used_ at the start of a value and restore it when something throws. That is fragile, because a successful flush in the middle of the value resets used_ to zero, and the remembered level then means nothing. Reserving room before each value is also weaker, because the constructor accepts buffers down to one byte, and a float or a string may be larger than the whole buffer. Complete values work with any buffer size.

For integers I can avoid a temporary container. The payload is shifted up by eight bits and the tag takes the lowest byte, so WriteLittleEndian emits the tag first and the payload after it. The largest case is five bytes, which fits the 64-bit argument and the eight-byte staging array. Sign extension survives the shift: -200 as Int16 still produces the tag, then 0x38, then 0xFF.

Floats and strings are longer than that, so they are assembled in a QVarLengthArray. Its inline storage holds the longest String value, which is 1 + 1 + 255 bytes, so short texts need no second heap allocation. Longer texts are copied once more than today, and for a moment they take about twice the memory. I accept that, because it lets the header and the text travel together. WriteBoolean needs nothing, since its value is a single byte.

There is a limit to what this can promise. When a value is at least as large as the buffer, WriteRaw sends it straight to the device. If the device takes part of it and then refuses, those bytes cannot be called back. Nothing of the value stays in the buffer, though, so the writer adds no further damage when it flushes later or is destroyed.

FlushBuffer needs to know how many bytes were accepted, but WriteToDevice returns void, and it is a member declared in the header. I therefore put the send loop in a file-local function that returns the accepted count. WriteToDevice calls it and throws if the count falls short, while FlushBuffer first closes the gap in block_ and then throws. Both build the error in one place, so the existing prefix and the device's error text stay as they are.

The gap has to be closed with memmove rather than memcpy, because the remaining bytes can overlap their destination: in the example, five bytes move down by three. If the device accepts nothing, the move is a harmless copy onto itself. If it accepts everything, used_ reaches zero and the function returns normally. An empty buffer takes the same path without calling write at all, because the loop has nothing to send.

Tests should use a QIODevice subclass that takes a set number of bytes and then fails until it is told to recover. One test should flush 8 bytes with 3 accepted, check Position, recover, flush again and expect each byte once. Another should write 40000 with used_ at 6 while the device refuses, then retry it and expect a single tag. Floats and strings deserve the same treatment, also with a buffer smaller than the value. Texts of 255 and 256 ASCII characters and one non-ASCII text should confirm that the encoding is unchanged. The too-long text is probably too expensive for a routine test.

@@ -1,8 +1,9 @@
 /*
  * Encodes values as a tag byte followed by little-endian payload bytes, and gathers them in a
  * fixed-size buffer that goes to the QIODevice when it fills, on FlushBuffer and on destruction.
- * Each Write method picks its tag from the value. All bytes pass through WriteLittleEndian or
- * WriteRaw, which share used_ as the fill level of block_.
+ * Each Write method picks its tag from the value and hands tag and payload over in one call of
+ * WriteLittleEndian or WriteRaw, which share used_ as the fill level of block_. Both flush before
+ * they store a byte, so a value whose flush fails leaves nothing in the buffer.
  */
 #include "board/stream/ValueWriter.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <QtCore/QIODevice>
+#include <QtCore/QVarLengthArray>
 #include <stdexcept>
 
 namespace karvel {
@@ -36,6 +38,38 @@
     return std::uint32_t(size);
 }
 
+// One value, put together before any of it is written. The inline storage has room for the longest
+// String value: tag, one-byte length and 255 characters.
+using ValueBytes = QVarLengthArray<char, 2 + ShortStringLimit>;
+
+// Puts the tag in the lowest byte, so that it comes out ahead of the payload in little-endian
+// order. The payload may use up to seven bytes.
+std::uint64_t TagWithPayload(ValueTag tag, std::uint64_t payload) {
+    return (payload << 8) | std::uint8_t(tag);
+}
+
+void AppendLittleEndian(ValueBytes& out, std::uint64_t value, int byteCount) {
+    for (int i = 0; i < byteCount; ++i)
+        out.append(char(std::uint8_t(value >> (8 * i))));
+}
+
+// QIODevice::write may accept fewer bytes than offered, so the rest is resent until the device
+// answers with zero or below. Returns how many bytes it accepted in total.
+qsizetype SendBytes(QIODevice& device, QByteArrayView bytes) {
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        const qint64 written = device.write(bytes.data() + sent, bytes.size() - sent);
+        if (written <= 0)
+            break;
+        sent += qsizetype(written);
+    }
+    return sent;
+}
+
+[[noreturn]] void ThrowWriteError(const QIODevice& device) {
+    throw std::runtime_error("Stream-Schreibfehler: " + device.errorString().toStdString());
+}
+
 } // namespace
 
 ValueWriter::ValueWriter(QIODevice& device, qsizetype bufferSize)
@@ -54,14 +88,11 @@
     // Example: 100 takes Int8. -200 takes Int16 and is written as 0x38 0xFF, because the cast
     // sign-extends and only the low bytes are kept. 40000 takes Int32.
     if (value >= -128 && value <= 127) {
-        WriteTag(ValueTag::Int8);
-        WriteLittleEndian(std::uint64_t(value), 1);
+        WriteLittleEndian(TagWithPayload(ValueTag::Int8, std::uint64_t(value)), 1 + 1);
     } else if (value >= -32768 && value <= 32767) {
-        WriteTag(ValueTag::Int16);
-        WriteLittleEndian(std::uint64_t(value), 2);
+        WriteLittleEndian(TagWithPayload(ValueTag::Int16, std::uint64_t(value)), 1 + 2);
     } else {
-        WriteTag(ValueTag::Int32);
-        WriteLittleEndian(std::uint64_t(value), 4);
+        WriteLittleEndian(TagWithPayload(ValueTag::Int32, std::uint64_t(value)), 1 + 4);
     }
 }
 
@@ -70,30 +101,34 @@
 }
 
 void ValueWriter::WriteFloat(double value) {
-    WriteTag(ValueTag::Extended);
     const Extended80::Bytes bytes = Extended80::FromDouble(value).ToBytes();
-    WriteRaw(QByteArrayView(bytes.data(), bytes.size()));
+    const QByteArrayView payload(bytes.data(), bytes.size());
+    ValueBytes whole;
+    whole.append(char(std::uint8_t(ValueTag::Extended)));
+    whole.append(payload.data(), payload.size());
+    WriteRaw(QByteArrayView(whole.data(), whole.size()));
 }
 
 void ValueWriter::WriteString(QStringView text) {
     // ASCII text is stored one byte per character: 200 characters get a one-byte length, 300 get
     // four. Any other character sends the whole text as UTF-8, with a four-byte byte count.
+    // StoredLength may throw, so nothing is written until the value is complete.
+    ValueBytes whole;
     if (IsAscii(text)) {
         const QByteArray bytes = text.toLatin1();
-        if (bytes.size() <= ShortStringLimit) {
-            WriteTag(ValueTag::String);
-            WriteLittleEndian(std::uint64_t(bytes.size()), 1);
-        } else {
-            WriteTag(ValueTag::LString);
-            WriteLittleEndian(StoredLength(bytes.size()), 4);
-        }
-        WriteRaw(bytes);
-        return;
+        if (bytes.size() <= ShortStringLimit)
+            AppendLittleEndian(whole, TagWithPayload(ValueTag::String, bytes.size()), 1 + 1);
+        else
+            AppendLittleEndian(
+                whole, TagWithPayload(ValueTag::LString, StoredLength(bytes.size())), 1 + 4);
+        whole.append(bytes.constData(), bytes.size());
+    } else {
+        const QByteArray utf8 = text.toUtf8();
+        AppendLittleEndian(
+            whole, TagWithPayload(ValueTag::Utf8String, StoredLength(utf8.size())), 1 + 4);
+        whole.append(utf8.constData(), utf8.size());
     }
-    const QByteArray utf8 = text.toUtf8();
-    WriteTag(ValueTag::Utf8String);
-    WriteLittleEndian(StoredLength(utf8.size()), 4);
-    WriteRaw(utf8);
+    WriteRaw(QByteArrayView(whole.data(), whole.size()));
 }
 
 void ValueWriter::WriteRaw(QByteArrayView bytes) {
@@ -113,14 +148,19 @@
 }
 
 void ValueWriter::FlushBuffer() {
+    const qsizetype sent = SendBytes(device_, QByteArrayView(block_, used_));
+    used_ -= sent;
     if (used_ == 0)
         return;
-    WriteToDevice(QByteArrayView(buffer_.constData(), used_));
-    used_ = 0;
+    // Only the bytes the device has not accepted stay buffered. With used_ 8 and 3 bytes accepted,
+    // the other 5 move to the front and the next flush starts with them.
+    std::memmove(block_, block_ + sent, std::size_t(used_));
+    ThrowWriteError(device_);
 }
 
 qint64 ValueWriter::Position() const {
-    // Buffered bytes are counted as written, so this is the offset the next value will land at.
+    // Buffered bytes are counted as written, so this is the offset the next value will land at. It
+    // holds after a failed flush too, because used_ then covers just the unsent bytes.
     return device_.pos() + used_;
 }
 
@@ -130,7 +170,7 @@
 
 void ValueWriter::WriteLittleEndian(std::uint64_t value, int byteCount) {
     // If the bytes fit, they go directly into the buffer. Otherwise they are staged on the stack
-    // and passed to WriteRaw, which flushes first.
+    // and passed to WriteRaw, which flushes first; if that throws, none of them has been stored.
     if (used_ + byteCount <= bufferSize_) {
         for (int i = 0; i < byteCount; ++i)
             block_[used_ + i] = char(std::uint8_t(value >> (8 * i)));
@@ -144,15 +184,9 @@
 }
 
 void ValueWriter::WriteToDevice(QByteArrayView bytes) {
-    // QIODevice::write may accept fewer bytes than offered, so the rest is resent. A result of
-    // zero or below throws, carrying the device's error text.
-    while (!bytes.isEmpty()) {
-        const qint64 written = device_.write(bytes.data(), bytes.size());
-        if (written <= 0)
-            throw std::runtime_error("Stream-Schreibfehler: " +
-                                     device_.errorString().toStdString());
-        bytes = bytes.sliced(written);
-    }
+    // Bytes the device does not accept raise an error that carries the device's error text.
+    if (SendBytes(device_, bytes) < bytes.size())
+        ThrowWriteError(device_);
 }
 
 } // namespace karvel
